When a student number is not found in the daily backups, the search window gives no sign of it, and any list from an earlier search stays up as if it were the answer. The window should say so, and the next number should be quick to type.

When SearchDailyBackups returns an empty vector, cmdSearchOKClick simply returns. Keeping found_ is deliberate, because the options from an earlier search may still be on show and must go on matching it. The user, however, cannot tell a miss from a click that did not register. The worse case is a second search: the list of the first student stays in place, and nothing says that it does not belong to the number just typed. A user could then take those options for the second student's records.

I want the answer inside the window and not in a message box, since a miss is an ordinary result and the user will usually correct the number at once. There are two situations, and found_.empty() tells them apart at that point because found_ has not been replaced yet. Before any hit, Label1 is still the visible prompt and can carry the answer. After a hit, Label1 is hidden and Label5 presumably names the student of the list. The option captions consist of the backup and the record number, without a name, so overwriting Label5 would lose whose records these are. The title of Frame1 is the better place there.

Suppose the first number typed is 999 and no backup has it. Today the window stays exactly as it was. With the change, Label1 reads "This ID number was not found. Enter another below". If 123 is found first and 999 is typed next, the options for 123 stay today under an unchanged title. With the change they stay as well, but the title becomes "Not found. From the earlier search, select one:". The texts do not repeat the typed number, because SearchID still shows it and a long entry could overrun the single line.

The title has to go back to "Select one:" on the next hit, otherwise a fresh list would be marked as old. In both miss cases SearchID takes the focus with its text selected, so typing replaces the number. A test should cover a miss before any hit, a miss after a hit with the options and the choice unchanged, and a hit after that miss with the title restored.

@@ -138,8 +138,19 @@
     // The hits go into a local list first. A search that finds nothing then leaves found_ matching
     // the options still on show from an earlier search.
     std::vector<FoundBackupRecord> found = SearchDailyBackups(ws_, ListDailyBackups(ws_), typed);
-    if (found.empty())
-        return;
+    if (found.empty()) {
+        // Label1 is on show only until the first hit. After that the earlier list stays, and
+        // Label5 must go on naming its student, since the options' captions do not; the frame's
+        // title then carries the answer.
+        if (found_.empty())
+            Label1->setText(QStringLiteral("This ID number was not found. Enter another below"));
+        else
+            Frame1->setTitle(QStringLiteral("Not found. From the earlier search, select one:"));
+        // With the number selected, the next one can be typed over it.
+        SearchID->setFocus();
+        SearchID->selectAll();
+        return;
+    }
     found_ = std::move(found);
     // Hits beyond the number of buttons are dropped from the end: of eight, the first six stay.
     if (found_.size() > FoundRecord.size())
@@ -154,6 +165,8 @@
     cmdSearchOK->hide();
     SetFormSizeTwips(this, kLostRecordSearchFormWidth, kLostRecordSearchFormHeight);
     Label5->show();
+    // A search without hits may have changed the title since the last list.
+    Frame1->setTitle(QStringLiteral("Select one:"));
     Frame1->show();
     for (std::size_t i = 0; i < FoundRecord.size(); ++i) {
         QRadioButton* option = FoundRecord[i];
